The node profile's value check accepts anything for its three property maps, 0x9D, 0x9E and 0x9F. A map can state three properties and name two, or list an EPC below 0x80, and still pass, so whoever later reads the map gets a wrong picture of what the node supports.

Please have the check judge these maps in both their forms, the EPC list below 16 properties and the bitmap from 16 on. A map whose count does not match the distinct properties it names should be refused with the usual status 4. Well-formed maps, including an empty one, must still pass.

The check handler lists 0x9D, 0x9E and 0x9F among the properties whose content is not judged. The comment there gives the reason for listing them: without a case of their own they would fall to the default, which refuses, and the writes of the maps would fail. That keeps the writes working, but it also means that a map is accepted whatever its bytes say.

A property map can be checked without outside information, because it carries its own count. The first byte says how many properties the map names. Below 16, the EPCs follow one byte each. From 16 on, 16 bytes of bitmap follow, with one bit for each EPC from 0x80 to 0xFF. In both forms I can work out how many distinct properties the map names and compare that number with the count byte. If they differ, a reader that trusts the count and a reader that walks the entries reach different conclusions about the same node.

Three small examples show the difference. The bytes 02 80 BF name two properties and state two, so they pass today and still pass. The bytes 03 80 BF 00 state three, but the third entry is 0x00, which is no property EPC; they pass today, and the new test gives 4. The bytes 02 80 80 name one property twice, so the distinct number is 1 against a stated 2, and that also changes from accepted to 4.

For the list form I collect the entries in a std::bitset of 128 positions, one per EPC from 0x80 up, after refusing any entry below 0x80. Its count() is then the number of distinct properties, so repeated entries need no separate comparison. For the bitmap form I add up the set bits of the 16 bytes. I deliberately do not look at which bit stands for which EPC, since the count is the same for any bit order and the test then does not depend on the layout. The cost is one standard header, <bitset>.

I considered comparing each map with what MidBuildPropertyMap derives from the class table. That would be wrong here, because this record also holds the profiles of remote nodes, and those may support a different set of properties. The test therefore asks whether a map is consistent in itself, not whether it equals ours. I also keep it out of the set handler, because a check handler is where this program judges values, and MidVerdict already turns the answer into 0 or 4.

The switch between the forms is the boundary to get right. A count of 15 reads bytes 1 to 15 as EPCs, and a count of 16 reads bytes 1 to 16 as a bitmap. A count of 0 reads nothing further and passes, so an empty map stays valid. A bitmap has only 128 bits, so a count of 0x81 or more can never match and is refused without a separate limit. The check handler receives no length, but handler values are in 255-byte buffers, so reading 17 bytes is safe. A static_assert ties the bitmap size to the 17-byte get_map member.

The visible effect is that a malformed map is now refused, including one that comes from a remote node; such a map is then probably not stored. The maps the stack builds for itself should pass, since they are meant to follow this same format, but I still have to confirm that for MidBuildPropertyMap. The comment above the unjudged properties also has to change, because it mentions the map writes and would otherwise be out of date.

A test should run the same cases through all three EPCs. It should accept a single zero count, the list 02 80 BF, fifteen distinct EPCs, a count of 0x10 with FF FF and fourteen zero bytes, and a count of 0x80 with sixteen FF bytes. It should expect 4 for an entry below 0x80, a repeated entry, and a bitmap with one bit too few or too many. One more useful case is a count of 0x10 followed by the sixteen EPCs 0x80 to 0x8F: read as a bitmap these bytes have 48 bits set, so the map is refused.

@@ -1,5 +1,7 @@
 // The node profile (class 0x0EF0): the node itself, its objects and classes. It has no super
 // class.
+
+#include <bitset>
 
 #include "echonet/MidClasses.h"
 #include "echonet/MidValueCheck.h"
@@ -82,6 +84,31 @@
     {},
 };
 
+// A property map starts with the number of properties it names. Below this number the EPCs follow,
+// one byte each; from it on a bitmap follows, with one bit for each EPC from 0x80 to 0xFF.
+constexpr size_t kMapBitmapFrom = 16;
+constexpr size_t kMapBitmapSize = 16;
+static_assert(sizeof(MidNodeProfileStore::get_map) == 1 + kMapBitmapSize, "property map size");
+
+// Whether the count of a property map is the number of distinct properties the map names. This
+// does not compare the map with the class table: the record may hold a remote node's profile.
+bool IsPropertyMap(const uint8_t* value) {
+  const size_t count = value[0];
+  if (count < kMapBitmapFrom) {
+    std::bitset<128> named;
+    for (size_t i = 1; i <= count; ++i) {
+      if (value[i] < 0x80) return false;
+      named.set(value[i] & 0x7F);
+    }
+    return named.count() == count;
+  }
+  size_t bits = 0;
+  for (size_t i = 1; i <= kMapBitmapSize; ++i) {
+    bits += std::bitset<8>(value[i]).count();
+  }
+  return bits == count;
+}
+
 }  // namespace
 
 int MidNodeProfileGet(MidObjInfo* object, uint8_t epc, int* length, uint8_t* value, int flags) {
@@ -102,6 +129,11 @@
       return MidVerdict(MidIsOneOf(value[0], {0x41, 0x42}));
     case 0x8E:
       return MidVerdict(MidIsDate(value, 0, 9999));
+    // An empty map is valid; its count is 0.
+    case 0x9D:
+    case 0x9E:
+    case 0x9F:
+      return MidVerdict(IsPropertyMap(value));
     case 0x80:
       return MidVerdict(MidIsOneOf(value[0], {0x30, 0x31}));
     // A count byte and 84 EOJs of 3 bytes make 253, the size in the property table; 85 would take
@@ -110,14 +142,11 @@
       // A notification lists at most 84 instances.
       return MidVerdict(value[0] <= 84);
     // The content of these properties is not judged. They are listed so that the default does not
-    // refuse them, which would also make the writes of the property maps and lists fail.
+    // refuse them, which would also make the writes of the instance and class lists fail.
     case 0x8A:
     case 0x8B:
     case 0x8C:
     case 0x8D:
-    case 0x9D:
-    case 0x9E:
-    case 0x9F:
     case 0x82:
     case 0x83:
     case 0x89:
